The build already refuses a property code table whose codes are out of order, but it accepts any texts in an entry. An entry can lack its unit, list two units for three values, or word the "unit not certain" remark differently from the other entries. The result is a null unit or a misleading one for people who read the table's output.

Please make the build fail in these three cases as well, with a message that says which rule is broken. The present entries, their texts and the lookup results must stay as they are.

The table has one safeguard today, the static_assert on Ascending(), and that looks only at the codes. The name and unit of an entry are plain const char* members, so the compiler takes whatever is written there. CodeInfo's own comments promise more: the units stand in the order of the values, the unit is empty for a code that holds only text, and "unit not certain" marks a unit that the conversion does not fix. Nothing enforces those promises, so a careless new entry compiles and its mistake reaches the reader of the output.

The entry for code 1140 shows the risk well. Its name ends in "(temperature, specific heat, 0)" and its unit is "K, J/(kg.K), none", so three values have three units. If someone shortens the unit to "K, J/(kg.K)", the present code builds, and FindCode(1140) returns an entry that leaves the third value without a unit. With the new check, the unit counts as two parts and the name as three values, so the build stops.

The second mistake is an entry with a member left out. CodeInfo is an aggregate, so writing only a code and a name leaves unit as a null pointer. Some compilers probably warn about that, but a warning is easy to miss. The code that shows a model calls FindCode and probably prints the texts without asking whether they are null. I therefore want HasTexts to require a name that is neither null nor empty, and a unit that is not null. The unit may still be empty, because kText is exactly that.

The third mistake concerns wording. kUncertain exists so that entries share one string, but an entry with mixed units cannot use it: the unit of code 1004 is "K (b5); the others: unit not certain", written out by hand. If that text said "the others: unit uncertain", it would compile today and no longer match the phrase that the header documents. SpellsUncertain looks for "certain" in the unit and, where it occurs, requires the full text of kUncertain to occur too. The altered text contains "certain" but not "unit not certain", so it is refused, while the present text passes.

I considered doing this at run time, inside FindCode or CodeTable, but the table is constexpr and its faults are known as soon as it is compiled. A run-time test would charge every lookup for a mistake that only an author can make, and it would leave open what to return for a bad entry. The file already answers this kind of question with a static_assert, so I follow that pattern. Another way is to store the units as an array per entry, but that changes CodeInfo and therefore every user of unit, which is far too much for this need.

The count rule has to allow for units that apply to several values at once. A unit without a comma is one part, and I accept it whatever the name lists, because a single "K" for a minimum and a maximum is a sensible entry. Only when the unit itself contains commas does it claim to go value by value, and then the number of parts must equal the number of values in the parentheses that close the name. The unit of code 1004 uses a semicolon and no comma, so it counts as one part and passes.

CountListedValues returns 0 when the name does not end in a closing parenthesis. A unit with commas is then refused, because there is no list to compare it with. That is strict for a name such as that of code 1004, which lists its coefficients without parentheses: a unit per coefficient there would first need the names put in parentheses. I think that is acceptable, since it keeps the rule easy to state. A comma used as ordinary punctuation inside a unit would also count as a separator, so the comment beside code 1140 states the convention where authors will see it.

The checks have limits that I accept. They compare numbers of units and values, so swapping "K" and "J/(kg.K)" in the entry for 1140 still compiles. The wording check depends on the word "certain", so a misspelling of that very word escapes it. Catching either would need a list of known units, which would be a second table to maintain for little gain.

I keep three predicates with a static_assert for each, instead of one combined function, so that the message names the broken rule. Each predicate takes a CodeInfo, and std::all_of runs it over kCodes. That algorithm is constexpr in C++20, which the use of std::span already requires, and it comes from <algorithm>, which is included. The only new include is <string_view>, for searching and cutting the texts at compile time. If a text is null, the later assertions may produce errors of their own, because a string_view cannot be built from null, but the assertion on HasTexts comes first.

An ordinary unit test cannot show that a bad table fails to build, so I want the samples next to the checks. A handful of static_asserts on small made-up entries pin down both directions: one unit for two values is accepted, three units for two values are refused, a null unit is refused, and "unit uncertain" is refused. Without the refusing samples, a predicate that always returned true would go unnoticed, because every real entry is meant to pass.

Nothing changes for callers. No entry gains, loses or rewords a text, so the existing expectations still hold, among them a table of 38 codes, "Pa" for 1804 and an empty unit for 1993. The new functions stay in the unnamed namespace and are used only in constant expressions, so a lookup does the same work as before. The opening comment mentions a single compile-time check, so it needs to describe the new ones too.

@@ -1,12 +1,14 @@
 /*
  * Holds a fixed table of property codes with their meanings and units, kept in ascending code
  * order so that a lookup can halve it. A compile-time check fails the build for any table that is
- * not strictly ascending, which also rules out a repeated code. CodeTable hands out the whole
- * table and FindCode a single entry.
+ * not strictly ascending, which also rules out a repeated code. Further checks fail it for an entry
+ * without its texts, with a list of units that does not match its values, or with its own wording
+ * for an uncertain unit. CodeTable hands out the whole table and FindCode a single entry.
  */
 #include "inspect/code_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarnvel::inspect {
 namespace {
@@ -14,7 +16,8 @@
 // The unit of a code that holds only text, shared by every such entry.
 constexpr char kText[] = "";
 // Shared by every entry whose unit the conversion leaves as its source holds it, so that all of
-// them carry one identical string.
+// them carry one identical string. An entry where this holds for some values only writes the same
+// words inside its unit, and SpellsUncertain below checks them.
 constexpr char kUncertain[] = "unit not certain";
 
 // Temperatures are written in kelvin (degrees Celsius + 273.15). Shear
@@ -28,6 +31,9 @@
     {1001, "solid density at 298.15 K, from the Tait coefficients", kUncertain},
     {1004, "Tait coefficients b5, b6, b1m, b2m, b3m, b4m, b1s, b2s, b3s, b4s, b7, b8, b9",
      "K (b5); the others: unit not certain"},
+    // A unit with commas gives one unit for each value that the name lists in its closing
+    // parentheses, and the build checks the count. A unit without a comma speaks for the whole
+    // entry, so any other punctuation in it must not be a comma.
     {1140, "specific heat at the melt temperature (temperature, specific heat, 0)",
      "K, J/(kg.K), none"},
     {1240, "thermal conductivity at the melt temperature (temperature, conductivity, 0)",
@@ -68,6 +74,41 @@
     {11108, "mould temperature", "K"},
 };
 
+// Counts the parts of a list separated by commas. A text without a comma is one part.
+constexpr std::size_t CountParts(std::string_view list) {
+    std::size_t parts = 1;
+    for (const char c : list) {
+        if (c == ',') ++parts;
+    }
+    return parts;
+}
+
+// Counts the values listed in the parentheses that close a name, 0 for a name that does not end
+// with such a list.
+constexpr std::size_t CountListedValues(std::string_view name) {
+    const std::size_t open = name.rfind('(');
+    if (open == std::string_view::npos || !name.ends_with(')')) return 0;
+    return CountParts(name.substr(open));
+}
+
+// A member left out of an entry is null. The unit may be empty, as kText is, but the name may not.
+constexpr bool HasTexts(const CodeInfo& info) {
+    return info.name != nullptr && info.name[0] != '\0' && info.unit != nullptr;
+}
+
+// A single unit fits any name. A list of units needs as many parts as the name lists values.
+constexpr bool UnitsMatchValues(const CodeInfo& info) {
+    const std::size_t units = CountParts(info.unit);
+    return units == 1 || units == CountListedValues(info.name);
+}
+
+// A unit that speaks of certainty at all has to do so in the words of kUncertain.
+constexpr bool SpellsUncertain(const CodeInfo& info) {
+    const std::string_view unit = info.unit;
+    return unit.find("certain") == std::string_view::npos ||
+           unit.find(kUncertain) != std::string_view::npos;
+}
+
 // Checks each neighbouring pair. The test is ">=", so a repeated code fails just as a drop does. A
 // table of one entry or none skips the loop and passes.
 constexpr bool Ascending() {
@@ -79,6 +120,19 @@
 // An edit that puts a code out of place stops the build here, before FindCode's lower_bound could
 // silently miss entries.
 static_assert(Ascending(), "the code table is searched by halving");
+// The texts are checked entry by entry, each rule with its own message.
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes), HasTexts),
+              "a code needs a name and a unit (kText for a code that holds only text)");
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes), UnitsMatchValues),
+              "a list of units needs one unit for each value listed in the name");
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes), SpellsUncertain),
+              "an uncertain unit is worded as in kUncertain");
+
+// Samples that hold the rules themselves to what they should accept and refuse.
+static_assert(!HasTexts({0, "load", nullptr}));
+static_assert(UnitsMatchValues({0, "range (minimum, maximum)", "K"}));
+static_assert(!UnitsMatchValues({0, "range (minimum, maximum)", "K, K, none"}));
+static_assert(!SpellsUncertain({0, "load", "unit uncertain"}));
 
 }  // namespace
 
